A legal truckload can still carry Segregate findings, meaning that some of its items must be separated. Today the legality line of the verdict ignores them: it says that the items may travel together and that no rule forbids the load, with no citation. Someone who reads only that line can miss the condition.

For a legal load with such findings, the line should also name the first few items to be separated, cite the paragraph that applies to them and count the remaining Segregate findings. If none names its items, it should still say that some must be separated. Legal loads without Segregate findings keep today's line.

The default branch of the switch in `makeVerdict` builds the legal line from two fixed texts, an empty citation, an empty citation text and a count of 0. It never looks at `messages`. The illegal and undetermined branches both call `lineFrom` and so quote a real finding, which makes the legal answer the only one of the three that leaves its findings unmentioned.

That matters because of message type 2. The engine's header calls it `MESSAGE_SEPARATE`, "must be separated", as opposed to type 1, which makes a load illegal. A load can therefore be legal and still depend on how the items are placed in the vehicle. `groupFindings` already collects type 2, so the panel below the verdict presumably shows these findings. The sentence that people read first, however, gives no hint of them.

Take a legal load with one type 2 message for UN1076 and UN1203 and the citation key "49cfr177.848(d)". At present the reason is "No segregation or loading rule forbids this truckload.", both citation fields are empty and `moreFindings` is 0. With the new code the reason continues with " To be separated: UN1076 and UN1203.", `citation` holds the key, and `citationText` holds what `findingCitation` answers, which is "49 CFR 177.848(d)" if the reason text names no paragraphs of its own.

The obvious shortcut is to call `lineFrom` with type 2, as the other branches do with their types. I decide against it because it would replace the sentence saying that nothing forbids the load with the text of a single finding, and under a "Legal" headline that text could read like a contradiction. What the reader needs here is which items to keep apart, and several pairs fit in one short sentence. So a separate helper, `legalLine`, keeps the existing headline and sentence word for word and appends the items.

A line has room for one citation only, so I must not name a pair under a paragraph that does not apply to it. The first finding that names an item sets the citation. Later findings are named only when `findingCitation` gives the same text for them, and the others go into `moreFindings`. The comparison uses the displayed text rather than the key, because the header says that this text can list paragraphs more precisely than the key does.

The number of names needs a limit as well, or a mixed load would fill the verdict with pairs. I choose three, which is also the default limit that the header gives `decidingFindings`. Suppose five findings share one citation: UN1076 with UN1203, UN1203 with UN1076 for another reason, UN1076 with UN1830, UN1076 with UN2977, and UN1203 with UN1830. The present line says nothing about any of them. The new one names UN1076 and UN1203, UN1076 and UN1830, and UN1076 and UN2977, and sets `moreFindings` to 1 for the last finding.

The second finding in that example needs care. `sameFinding` treats swapped items as equal but also requires equal reasons, so two findings on one pair can both survive the merge. The helper therefore checks the list for the pair in both orders. A repeated pair with the same citation is neither printed twice nor counted as further, since the reader already has its items and its paragraph.

Some findings may name one item or none. The neutral wording "To be separated:" works for a single item, where "keep apart" would read oddly. A finding without items cannot be listed, so it is counted. If no finding names an item, the reason ends with "Some items must be separated." and the count covers all of them, because the line quotes none. Without any type 2 finding, the loop changes nothing and the line comes out with exactly today's values.

The text "UN1076 and UN1203" is currently assembled inside `findingSummary`, together with the colon that follows it. I move the joining of the two IDs into `itemsText` and let `findingSummary` append the colon when there is something to introduce, so the verdict and the findings word a pair in the same way. The results of `findingSummary` do not change: two IDs, only the first ID, or no prefix at all. Type 2 also gets the name `kSegregate`, used in the order table of `groupFindings` as well, and the comment about types named by number there must then mention only 0 and 4.

Tests should pin the single pair with its citation, a swapped pair with a different reason, a fourth pair that is only counted, a second citation that is only counted, and findings without items. One more case should call `makeVerdict(0, {})` and expect the old reason, empty citations and a count of 0. The verdict bar already falls back from `citationText` to `citation`, so it should need no change, but I still have to check how it words `moreFindings` on a legal line.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's legality code and messages into a Verdict and into warning text.
  * groupFindings orders message types by seriousness and merges repeats; lineFrom takes the first
- * finding of a type for a verdict line. splitReason parts a reason's leading item list and
+ * finding of a type for a verdict line, and legalLine names the items of a legal load that must
+ * be separated. splitReason parts a reason's leading item list and
  * citation from its text, so findingSummary and findingCitation show them apart. decidingFindings
  * and decidingFindingsText list the findings behind an illegal or undetermined load.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Message type numbers; groupFindings also names types 2, 0 and 4 directly.
-constexpr int kDoNotLoad = 1, kIndefinite = 3, kPermitRequired = 5, kPossiblePermit = 6;
+// Message type numbers; groupFindings also names types 0 and 4 directly.
+constexpr int kDoNotLoad = 1, kSegregate = 2, kIndefinite = 3, kPermitRequired = 5, kPossiblePermit = 6;
+
+// How many pairs of items the line of a legal load names at most.
+constexpr int kMaxSeparated = 3;
 
 // The first finding of a type and how many more there are (repeats merged).
 VerdictLine lineFrom(const std::vector<MessageEntry> &messages, int type, const QString &headline)
@@ -39,6 +43,48 @@
         // Three merged findings give 2 more.
         line.moreFindings = static_cast<int>(g.findings.size()) - 1;
     }
+    return line;
+}
+
+// "UN1076 and UN1203", "UN1076" when there is no second item, "" when there is no first.
+QString itemsText(const QString &id1, const QString &id2)
+{
+    if (id1.isEmpty() || id2.isEmpty())
+        return id1;
+    return id1 + QStringLiteral(" and ") + id2;
+}
+
+// The line of a legal load. Items of a Segregate finding may travel together but must be
+// separated, so the reason then names them.
+VerdictLine legalLine(const std::vector<MessageEntry> &messages)
+{
+    VerdictLine line{QStringLiteral("Legal: these items may travel together on this vehicle."),
+                     QStringLiteral("No segregation or loading rule forbids this truckload."), {}, {}, 0};
+    QStringList separated;
+    for (const FindingGroup &g : groupFindings(messages)) {
+        if (g.type != kSegregate)
+            continue;
+        for (const MessageEntry &f : g.findings) {
+            const QString items = itemsText(f.id1, f.id2);
+            const QString cited = findingCitation(f);
+            // The first finding that names an item gives the citation.
+            if (separated.isEmpty() && !items.isEmpty()) {
+                line.citation = f.citation;
+                line.citationText = cited;
+            }
+            // Two findings may name one pair for different reasons, in either order.
+            const bool listed = separated.contains(items) || separated.contains(itemsText(f.id2, f.id1));
+            // Only items under the line's own citation are named; other findings are counted.
+            if (items.isEmpty() || cited != line.citationText || (!listed && separated.size() == kMaxSeparated))
+                ++line.moreFindings;
+            else if (!listed)
+                separated << items;
+        }
+    }
+    if (!separated.isEmpty())
+        line.reason += QStringLiteral(" To be separated: ") + separated.join(QStringLiteral("; ")) + QLatin1Char('.');
+    else if (line.moreFindings > 0)
+        line.reason += QStringLiteral(" Some items must be separated.");
     return line;
 }
 
@@ -104,8 +150,7 @@
         break;
     default:
         v.legality = Legality::Legal;
-        v.legalityLine = {QStringLiteral("Legal: these items may travel together on this vehicle."),
-                          QStringLiteral("No segregation or loading rule forbids this truckload."), {}, {}, 0};
+        v.legalityLine = legalLine(messages);
         break;
     }
     if (v.legalityLine.reason.isEmpty())   // the engine's legality without a finding to show
@@ -133,7 +178,7 @@
 std::vector<FindingGroup> groupFindings(const std::vector<MessageEntry> &messages)
 {
     // Groups appear in this order; types not listed are left out.
-    static const int order[] = {kDoNotLoad, kIndefinite, kPermitRequired, kPossiblePermit, 2, 0, 4};
+    static const int order[] = {kDoNotLoad, kIndefinite, kPermitRequired, kPossiblePermit, kSegregate, 0, 4};
     std::vector<FindingGroup> groups;
     for (int type : order) {
         FindingGroup g{type, QString::fromStdString(MessageHeading(type)), {}};
@@ -162,11 +207,9 @@
 
 QString findingSummary(const MessageEntry &f, int limit)
 {
-    QString items;
-    if (!f.id1.isEmpty() && !f.id2.isEmpty())
-        items = f.id1 + QStringLiteral(" and ") + f.id2 + QStringLiteral(": ");
-    else if (!f.id1.isEmpty())
-        items = f.id1 + QStringLiteral(": ");
+    QString items = itemsText(f.id1, f.id2);
+    if (!items.isEmpty())
+        items += QStringLiteral(": ");
     QString reason = splitReason(f.reason).rest;
     if (reason.size() > limit) {
         // A cut just before a space splits no word and keeps everything up to it.
